When two hotkeys share one command, the keyboard wizard can show and report the wrong one. The list always resolves a command hit to the first hotkey that has the command, so typing the key text of a later one shows the other's keys and name, and HotkeyRow() gives the other's row. The row shown and the row reported should be the hotkey whose key text best fits what was typed, ignoring ASCII case, and a complete match should beat a partial one. If no key text fits, the first hotkey with the command should still be used.

A command hit carries only the command number in hit.index. Both Take and CellText turn that number back into a row of the hotkey table by walking the table and stopping at the first entry whose command equals hit.index. Neither looks at what the user typed. If each command had one hotkey this would be enough, but the comment in Take says that the first match wins, so the code already expects that several entries may share a command.

In that case the result is wrong in a way the user can see. Suppose row 4 has keys "F3" and row 20 has keys "03", both with command 30, and the user types "03" and gets the command hit. Under the present lines CellText stops at row 4, so column 0 reads "F3" and column 1 shows the name of row 4. Enter then sets hotkeyRow_ to 4. The window answers "03" with a key the user did not type, and the caller receives a row that does not describe the choice.

The missing information is the typed text, and it is still available at both points. CellText runs while the edit holds the text that produced the hits. Edit1KeyDown calls Take before it clears the edit, so Take can read the same text. I therefore let both functions resolve the hit through one helper, HotkeyRowOf, which receives the table, the hit and the edit's text. The agreement between the row shown and the row chosen, which now rests on two loops being written alike, then follows from the shared function.

The cleaner alternative would be for the hit itself to carry the table row. That means changing the hit type and the search that fills it, and anything else that reads hit.index as a command would have to follow. Remembering the row in a new member would also need a change to the class declaration. Resolving at the point of use fixes the fault with file-local functions and leaves the meaning of a hit alone.

HotkeyRowOf ranks the candidates with three levels: no fit, the typed text as the beginning of the key text, and the typed text as the whole key text. Only entries with the right command are considered. The first of them is taken as a starting point, and a later one replaces it only when its fit is strictly better. With the table above and "03" typed, row 4 gives no fit and row 20 fits completely, so column 0 reads "03" and hotkeyRow_ becomes 20. Typing "f3" selects row 4, because ASCII case is ignored.

The complete match needs its own level. If row 7 has "50" and row 9 has "5" with the same command, the text "5" is a beginning of both. A plain prefix rule would stop at row 7, even though the user has typed the key of row 9 exactly. With the ranking, row 7 is held with a partial fit and row 9 then replaces it. For the partial text "0" with two entries "03" and "05" on one command, neither is better, so the earlier row stays.

The fallback matters as much as the preference. A command is probably also found through its name or the initials of its name, and then the typed text fits no key text at all. In that case, and when the edit is empty, all candidates have no fit and the first one wins, exactly as the present loops decide. An entry whose key text is empty cannot fit a non-empty text either, so it no longer hides a later entry whose keys were typed. When no entry has the command, the helper returns -1, so hotkeyRow_ still becomes -1 and CellText still returns an empty string.

The comparison works on the text that FieldText returns, which is UTF-8, and the edit's text is converted from UTF-8 before the search, so both sides use the same encoding. I fold only the letters A to Z by hand. The bytes of Chinese characters are therefore compared unchanged, and the result does not depend on the locale.

The order in Edit1KeyDown now has a second reason. Its comment says that Take runs before the edit is cleared because clearing can replace result_. If someone moved the clearing forward with a copy of the hit, Take would see an empty text and fall back to the first row. I extend the comment to say so. For callers, HotkeyRow() can now return a different row when a command is shared, but that row always has the same command as before.

A test should put two entries with the same command into the table, type the key text of the later one, and check both columns of CellText and then HotkeyRow() after Enter. It should also cover the exact match behind a longer key text, lower-case input, and a text that finds the command without fitting any key, where the first row must remain the answer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/controls/draw_grid.h"
 #include "analysis/controls/xp_edits.h"
@@ -36,6 +37,38 @@
 constexpr plat::COLORREF kKindColours[4] = {0x0000FF, 0xFF0000, 0x008000, 0x800080};
 
 std::string FieldText(const char* field, std::size_t size) { return plat::FieldToUtf8(field, size); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well the typed text fits the key text of a hotkey; a greater value is a better fit.
+enum KeyFit { kFitNone, kFitStart, kFitWhole };
+
+KeyFit FitOf(std::string_view keys, std::string_view typed) {
+  if (typed.empty() || typed.size() > keys.size()) return kFitNone;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(keys[i]) != LowerAscii(typed[i])) return kFitNone;
+  }
+  return typed.size() == keys.size() ? kFitWhole : kFitStart;
+}
+
+// The row of the hotkey table that a command hit stands for, or -1 when no hotkey has the command.
+// Several hotkeys may share a command, and the hit does not say which of them was found, so the
+// one whose key text fits the typed text best is taken. Among equal fits the first row wins, also
+// when the command was found by something other than its keys.
+int HotkeyRowOf(const HotkeyDef* hotkeys, const SmartKBHit& hit, std::string_view typed) {
+  int best = -1;
+  KeyFit bestFit = kFitNone;
+  for (int row = 0; row < kHotkeyCommands; ++row) {
+    const HotkeyDef& h = hotkeys[row];
+    if (h.command != hit.index) continue;
+    const KeyFit fit = FitOf(FieldText(h.keys, sizeof h.keys), typed);
+    if (best < 0 || fit > bestFit) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -164,11 +197,8 @@
   switch (hit.kind) {
     case kHitCommand:
       choice_ = Choice::kCommand;
-      // Stays -1 when no hotkey has the command; otherwise the first match wins.
-      hotkeyRow_ = -1;
-      for (int row = 0; row < kHotkeyCommands && hotkeyRow_ < 0; ++row) {
-        if (shell_.App().Settings().hotkeys[row].command == hit.index) hotkeyRow_ = row;
-      }
+      // -1 when no hotkey has the command. The edit must still hold the text that found the hit.
+      hotkeyRow_ = HotkeyRowOf(&shell_.App().Settings().hotkeys[0], hit, Edit1->Text());
       break;
     case kHitIndicator: {
       choice_ = Choice::kIndicator;
@@ -196,8 +226,9 @@
     case plat::VK_RETURN: {
       const int row = DrawGrid1->Row();
       const bool any = !blankRow_ && row >= 0 && row < static_cast<int>(result_.hits.size());
-      // Taken before the edit is cleared, because clearing the text can run Edit1Change and
-      // replace result_. Enter without a hit only clears the text and leaves the window open.
+      // Taken before the edit is cleared, because Take reads the typed text to tell hotkeys of the
+      // same command apart, and clearing the text can run Edit1Change and replace result_. Enter
+      // without a hit only clears the text and leaves the window open.
       if (any) Take(result_.hits[row]);
       Edit1->SetText("");
       key = 0;
@@ -234,12 +265,12 @@
   const SmartKBHit& hit = result_.hits[row];
   switch (hit.kind) {
     case kHitCommand: {
-      // Searches by command as Take does, so the row shown is the row chosen.
-      for (int i = 0; i < kHotkeyCommands; ++i) {
-        const HotkeyDef& h = shell_.App().Settings().hotkeys[i];
-        if (h.command == hit.index) return col == 0 ? FieldText(h.keys, sizeof h.keys) : FieldText(h.name, sizeof h.name);
-      }
-      return {};
+      // Finds the hotkey as Take does, so the row shown is the row chosen.
+      const HotkeyDef* hotkeys = &shell_.App().Settings().hotkeys[0];
+      const int hotkeyRow = HotkeyRowOf(hotkeys, hit, Edit1->Text());
+      if (hotkeyRow < 0) return {};
+      const HotkeyDef& h = hotkeys[hotkeyRow];
+      return col == 0 ? FieldText(h.keys, sizeof h.keys) : FieldText(h.name, sizeof h.name);
     }
     case kHitIndicator:
       return col == 0 ? plat::GbkToUtf8(sources_.indicatorNames[hit.index]) : indicatorDescriptions_[hit.index];
